The two-desk driver can only partly exercise a stock-take shared by two desks. A "Leltár" screen shows what another desk did only after "lists" presses "Frissítés". "stocktake 3" ignores its number, a reader's file cannot be loaded, and the closing question is always answered Yes.

Test scripts should be able to:
- open a stock-take by number with "stocktake NUMBER";
- load a file with "load FILE";
- let the screen run until it changes with "watch MS";
- set how often it looks for other desks with "pace MS";
- answer the next question with "reply yes|no".

Existing commands should answer as they do now.

The driver handles the stock-take in a handful of branches: "stocktake" opens the screen, "read" types ear tags, "lists" clicks "refreshButton" and reports the tab titles, and "close-stocktake" clicks "closeStockTakeButton". These cover what one desk does with its own hands. They don't cover what a second desk is there to prove, which is that a screen left alone notices the other desk's readings and its closing.

StockTakeDialog declares a timer for this purpose, and setOtherDesksInterval sets its period, which defaults to 2000 ms. A timer only fires while the event loop runs. Between commands the driver probably sits in a blocking read of its standard input, so the timer has no chance to act. The "lists" branch hides the gap, because it clicks "Frissítés" before reading the titles. A script therefore sees correct titles even if following the other desks is broken.

The first need is a command that runs the event loop without pressing anything. I could sleep for a fixed time and then print the titles, but that makes every test as slow as its worst case, and a short sleep would be fragile. QTest::qWaitFor processes events and checks a condition until a deadline, and the file already uses QTest for its clicks. So "watch MS" takes the view of the screen at the start and returns as soon as that view differs, or when the time is up.

The titles alone are too narrow a view. If another desk closes the stock-take without adding a reading, the three counts may stay the same while the answer line or the ear tag field changes. I therefore compare three things: the tab titles, the text of "readingAnswerLabel", and whether "earTagEdit" is enabled and not read-only. How the screen marks a closed stock-take still has to be checked in the dialog, but a field that is disabled or made read-only is caught either way.

The answer to "watch" says first whether anything changed, then gives the three lines of the view. If a script starts watching after the screen has already picked up the change, it gets "unchanged", but the current titles are still printed. The test can then assert on the state as well as on the transition. The comparison is made between rounds of event processing, so an update the screen makes in one go is seen whole.

As an example, suppose the titles are A;B;C and the other desk stores one reading that turns the first title into A2. Today the only way to see A2 is "lists", which refreshes the screen first, and "watch 5000" matches none of the stock-take branches. With the new branch, "watch 5000" prints "changed" and then "lists A2;B;C", followed by the answer line and the reading state, all without a click on "Frissítés". If the other desk does nothing, it prints "unchanged" after about five seconds, with "lists A;B;C".

The default period would make each such test wait up to two seconds, so "pace MS" passes its number to setOtherDesksInterval. That setting applies only to screens made after the call, so the command has to come before "stocktake", and the header comment says so. I accept only numbers above zero, because a period of zero would make the timer fire continuously. I leave the default alone rather than shorten it for every script.

The "stocktake" branch matches on the first word alone. If stock-take 7 is open, "stocktake 3" opens the screen on whatever the constructor picks and answers "stocktake 7", which quietly misleads the author of a test. With a second word the branch now calls showStockTake with that number and answers with the number the screen then shows, so the same line gives "stocktake 3" when that one exists. Without a number the branch still starts a new stock-take when there is none. A number never leads to a new one being started by the driver, since creating one would hide a wrong number in the script.

A file from a reader goes through the platform's file dialog, which the test doubles answer from fileAnswers. The doubles are a local variable in main, so the command branches need a pointer to them. g_session and g_stockTake are already file-level pointers, and g_doubles follows that pattern. The alternative is another parameter on run, which would widen its signature for two commands only.

"load FILE" queues the path and calls readFile. If the screen never opens the dialog, for example because its stock-take is closed, the queued path must not answer a later file dialog of another screen such as the takeover. A scope guard clears the queue when the branch ends, also when readFile throws. The branch also compares the number of dialogs recorded before and after, and says "no file asked" when none was shown. A script can thus tell a refused load from one that stored nothing. The words of the path are joined again with single spaces, so a path with spaces works as long as it has no run of several.

The doubles answer Yes to a question when no answer is queued, which is why "close-stocktake" always closes. "reply no" before it queues a No, so a test can check that a refused closing leaves both desks able to read. The queue belongs to the doubles as a whole, so the answer goes to the next Yes/No question of whichever screen asks one. A queued answer that no question uses stays there, and I document that rather than tie the command to one screen. Words other than yes and no do not match the branch, so a typing mistake does not turn into a No.

The protocol is line-based, and the answer label may hold a line break. The message handler in main already writes breaks as "\n" for the boxes. I move that replacement into a small function, oneLine, and use it for both, so a box with the text "a", a break and "b" is still written as "message a\nb" on one line.

The titles are joined in one place for "lists" and for the view, so the two cannot drift apart in format. "lists" still clicks "refreshButton" first and prints the same line. "read" gets its two widgets through the same lookup by object name as the view and is otherwise unchanged. I keep the commands in the existing else-if chain instead of replacing it with a table, because a table would touch unrelated commands for no gain here.

The two-desk test should pin down a few cases. One desk reads an ear tag while the other, opened after a short "pace", answers "watch" with "changed" and the new titles. One desk closes the stock-take, and the watching desk's view changes without "lists". With "reply no" before "close-stocktake", the stock-take stays open for both. A closed stock-take opened by its number answers with that number, and "load" on it shows whether the screen still asks for a file.

@@ -26,7 +26,18 @@
 //   read FIRST COUNT         COUNT ear tags from FIRST on typed into "Fülszám:", Enter after each:
 //                            "read <stored>", then "refused <answer>" for each one not stored
 //   lists                    "Frissítés": "lists <the three tab titles, ; between them>"
-//   close-stocktake          "Lezárás", the question answered Yes
+//   close-stocktake          "Lezárás", the question answered Yes unless "reply no" came before
+//   stocktake NUMBER         the "Leltár" screen opened on the stock-take NUMBER, an earlier one too:
+//                            "stocktake <number of the one it shows, 0 for none>"
+//   pace MS                  "Leltár" screens opened from now on look every MS milliseconds for
+//                            what other desks did
+//   load FILE                "Beolvasás fájlból…" with FILE chosen: "no file asked" when the screen
+//                            asked for none, then the screen as "watch" tells it
+//   watch MS                 the "Leltár" screen left to itself until what it shows changes, MS
+//                            milliseconds at most: "changed" or "unchanged", then the screen:
+//                            "lists <the three tab titles>", "answer <the answer line>" and
+//                            "reading open" or "reading shut" (whether "Fülszám:" takes ear tags)
+//   reply yes|no             the answer to the next Yes/No question of any screen (Yes without it)
 #include "core/convert.h"
 #include "core/day_counts.h"
 #include "storage/session.h"
@@ -48,6 +59,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -62,6 +74,13 @@
 
 Session* g_session = nullptr;
 std::unique_ptr<StockTakeDialog> g_stockTake;
+platform::TestDoubles* g_doubles = nullptr;
+
+// A text as one line of an answer: its line breaks as "\n".
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n"));
+}
 
 void say(const QString& line)
 {
@@ -92,6 +111,51 @@
 void click(QDialog& screen, const char* button)
 {
     QTest::mouseClick(screen.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// A widget of the open "Leltár" screen by its object name.
+template <typename Widget>
+Widget* stockTakePart(const char* name)
+{
+    return g_stockTake->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The answer line with the titles of the three lists, as they stand.
+QString listTitles()
+{
+    auto* tabs = stockTakePart<QTabWidget>("listTabs");
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return QStringLiteral("lists ") + titles.join(u';');
+}
+
+// What the "Leltár" screen shows now, as answer lines: a closing at another desk may leave the
+// titles alone, so the answer line and the state of "Fülszám:" belong to it.
+QStringList stockTakeView()
+{
+    auto* field = stockTakePart<QLineEdit>("earTagEdit");
+    const bool open = field->isEnabled() && !field->isReadOnly();
+    QStringList view;
+    view << listTitles();
+    view << QStringLiteral("answer ") + oneLine(stockTakePart<QLabel>("readingAnswerLabel")->text());
+    view << (open ? QStringLiteral("reading open") : QStringLiteral("reading shut"));
+    return view;
+}
+
+void sayStockTake()
+{
+    const QStringList view = stockTakeView();
+    for (const QString& line : view)
+        say(line);
+}
+
+// Runs the event loop, so that the screen's own timers work, until the view changes; false when
+// it is still the same after that many milliseconds.
+bool watchStockTake(int milliseconds)
+{
+    const QStringList before = stockTakeView();
+    return QTest::qWaitFor([&before] { return stockTakeView() != before; }, milliseconds);
 }
 
 // The screen of the name, shown, its shared work started; null for an unknown name.
@@ -213,12 +277,14 @@
     } else if (command == QLatin1String("stocktake")) {
         g_stockTake = std::make_unique<StockTakeDialog>(*g_session);
         g_stockTake->show();
-        if (!g_stockTake->stockTake())
+        if (words.size() > 1)
+            g_stockTake->showStockTake(words[1].toLongLong());
+        else if (!g_stockTake->stockTake())
             click(*g_stockTake, "newStockTakeButton");
         say(QStringLiteral("stocktake %1").arg(g_stockTake->stockTake() ? g_stockTake->stockTake()->id : 0));
     } else if (command == QLatin1String("read") && words.size() == 3 && g_stockTake) {
-        auto* field = g_stockTake->findChild<QLineEdit*>(QStringLiteral("earTagEdit"));
-        auto* answer = g_stockTake->findChild<QLabel*>(QStringLiteral("readingAnswerLabel"));
+        auto* field = stockTakePart<QLineEdit>("earTagEdit");
+        auto* answer = stockTakePart<QLabel>("readingAnswerLabel");
         const qint64 first = words[1].toLongLong();
         const int count = words[2].toInt();
         int stored = 0;
@@ -236,13 +302,27 @@
             say(QStringLiteral("refused ") + r);
     } else if (command == QLatin1String("lists") && g_stockTake) {
         click(*g_stockTake, "refreshButton");
-        auto* tabs = g_stockTake->findChild<QTabWidget*>(QStringLiteral("listTabs"));
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i)
-            titles << tabs->tabText(i);
-        say(QStringLiteral("lists ") + titles.join(u';'));
+        say(listTitles());
     } else if (command == QLatin1String("close-stocktake") && g_stockTake) {
         click(*g_stockTake, "closeStockTakeButton");
+    } else if (command == QLatin1String("pace") && words.size() == 2 && words[1].toInt() > 0) {
+        StockTakeDialog::setOtherDesksInterval(words[1].toInt());
+    } else if (command == QLatin1String("load") && words.size() > 1 && g_stockTake) {
+        // A file the screen did not ask for must not answer the next screen's file dialog.
+        const auto noLeftover = qScopeGuard([] { g_doubles->fileAnswers.clear(); });
+        const auto dialogsBefore = g_doubles->fileDialogsShown.size();
+        g_doubles->fileAnswers << words.mid(1).join(u' ');
+        g_stockTake->readFile();
+        if (g_doubles->fileDialogsShown.size() == dialogsBefore)
+            say(QStringLiteral("no file asked"));
+        sayStockTake();
+    } else if (command == QLatin1String("watch") && words.size() == 2 && g_stockTake) {
+        const bool changed = watchStockTake(words[1].toInt());
+        say(changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+        sayStockTake();
+    } else if (command == QLatin1String("reply") && words.size() == 2
+               && (words[1] == QLatin1String("yes") || words[1] == QLatin1String("no"))) {
+        g_doubles->questionAnswers << (words[1] == QLatin1String("yes"));
     } else if (command == QLatin1String("close-deletion")) {
         if (deletion)
             click(*deletion, "Button2");
@@ -259,10 +339,8 @@
     fb::preparePerUserLockDirectory();
     QApplication app(argc, argv);
     platform::TestDoubles doubles;
-    doubles.onMessage = [](const platform::ShownMessage& m) {
-        QString text = m.text;
-        say(QStringLiteral("message ") + text.replace(u'\n', QStringLiteral("\\n")));
-    };
+    g_doubles = &doubles;
+    doubles.onMessage = [](const platform::ShownMessage& m) { say(QStringLiteral("message ") + oneLine(m.text)); };
     std::unique_ptr<Session> session;
     try {
         session = std::make_unique<Session>();
